A journal line with a negative amount, such as the reversal of another line, cannot be spread correctly over the year today. Its postings can add up to a few cents less than the line, and the random deviation is requested from a range whose upper bound lies below its lower one. Negative amounts should be spread as reliably as positive ones: the postings add up to the line's total to the cent, and with the same seed and count they mirror the postings of the positive amount. Positive amounts must keep exactly the figures they have now for a given seed.

The splitting rests on ExactSplit, which keeps a mean and a remainder from one integer division, base_(cents / count) and remainder_(cents % count). LineSplitter uses it twice, once to cut a line's amount into twelve months and once to cut the amount of a month into postings. Whatever ExactSplit gets wrong for a negative amount therefore goes wrong at both levels, and ExactSplit is the right place to put it right.

The first fault is in the remainder. C++ division truncates toward zero, so a negative amount has a negative or zero remainder. The present test, index_ < remainder_, can never hold for a negative remainder because index_ starts at zero and only grows. The leftover cents are then given to no part at all. The second fault is in the deviation: random.between(0, base_ / 2) receives an upper bound below zero as soon as the mean is -2 or lower, while between requires its low argument not to exceed its high one.

Take 1000 cents in three parts. The mean is 333 and the remainder 1, so the parts are 334 + d, 333 - d and 333, with d drawn between 0 and 166. For -1000 cents the mean is -333 and the remainder -1. Today the parts before deviation are -333, -333 and -333, which add up to -999, and d is requested from 0 to -166. Whatever between makes of that range, the deviation is added to one part and taken from the next, so the missing cent stays missing.

With the sign respected, -1000 cents give -334 - d, -333 + d and -333, with d drawn from the same 0 to 166, and the sum is -1000. A tiny amount shows the first fault on its own: -7 cents in twelve parts have a mean of 0 and a remainder of -7. The present code asks for a deviation between 0 and 0, which is valid, yet every part comes out as 0 and the whole amount disappears. The new code gives -1 to the first seven parts and 0 to the other five.

I considered splitting the absolute value and turning the sign of each result at the end. That needs the sign to be remembered between calls, which means another member in a class declared in the header. It is not necessary, because the two stored numbers already carry the sign: a negative remainder says that its cents must be taken off, and a negative mean says which way the deviation points. Either of them can be zero, but a zero remainder has no cents to place and a zero mean allows no deviation, so each value can be judged on its own.

Rounding the division down would be another way, since it makes the remainder positive and leaves index_ < remainder_ as it is. It would still need a separate answer for the deviation, though, and it would give up the symmetry. For -1000 in three parts it yields a mean of -334 and a remainder of 2, so the even parts are -333, -333 and -334, and the larger part moves from the front to the back. A reversal would then no longer match its line posting by posting.

That symmetry is worth having on purpose. If the draw is always made on the magnitude of the mean, an amount and its negative use up the random numbers in the same way, and the days drawn from the same stream agree as well. The property holds for the same seed and the same count; two lines with streams of their own still differ in their postings, as any two lines do. I state it in the opening comment, because that comment already explains that the order of the draws is part of the result.

Positive amounts must not move, since a seed is expected to give the same figures again. For a mean and remainder of zero or more, the absolute values are the values themselves, so the comparison selects the same parts and between gets the same bounds. There is still one draw per pair of parts, made at the same moment. The conversion to cents needs no new code either: std::llround takes halves away from zero, so opposite amounts become opposite numbers of cents. I only note that beside the call, because the mirror depends on it.

A line on a fixed date puts its whole total in one month and normally has a single posting. With a count of 1 the remainder is 0 and there is no partner to deviate with, so a negative amount already comes out whole there and continues to do so. The gap concerns amounts cut into several parts.

Tests should pin down the sum and the mirror separately. For the sum, -1000 cents in three parts and -7 cents in twelve cover an odd count and a zero mean. For the mirror, two LineSplitter objects with the same seed and count, one for a spread line and one for its negative, should return equal days and opposite cents for every posting. A run with fewer than twelve postings is worth including, as some months are then empty. The existing checks on positive lines should pass untouched.

@@ -3,17 +3,38 @@
  * postings; LineSplitter then cuts a line's amount into twelve months with one ExactSplit and the
  * amount of a month into its postings with another. Both cuts draw from the same random stream, so
  * the order of the draws is part of the result for a given seed.
+ *
+ * A line may carry a negative amount, such as the reversal of another one. It is split as the
+ * mirror image of the positive amount: the same seed and count give the same days and the same
+ * cents with the opposite sign, so the two cancel out posting by posting.
  */
 #include "demo/posting_split.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vestrana::demo {
 
 namespace {
 
 bool IsFixedDate(const JournalLine& line) { return line.data.month != 0; }
+
+// The part at `index` before any deviation: the mean, with one cent of the remainder on each of the
+// first parts. Division truncates toward zero, so a negative amount leaves a negative remainder,
+// whose cents are taken off instead of added.
+std::int64_t EvenPart(std::int64_t base, std::int64_t remainder, long long index) {
+    if (index >= std::abs(remainder)) return base;
+    return remainder < 0 ? base - 1 : base + 1;
+}
+
+// A deviation of up to half the mean, with the sign of the mean. It is drawn as a magnitude, as
+// between() needs its lower bound first; an amount and its negative thus use up the same random
+// numbers.
+std::int64_t DrawDeviation(std::int64_t base, DemoRandom& random) {
+    const std::int64_t deviation = random.between(0, std::abs(base) / 2);
+    return base < 0 ? -deviation : deviation;
+}
 
 }  // namespace
 
@@ -52,11 +73,12 @@
     : count_(count), base_(cents / count), remainder_(cents % count) {}
 
 // 1000 cents in three parts give 334 + d, 333 - d and 333, with d drawn up to 166. A last part
-// without a partner gets no deviation, or the sum would be off.
+// without a partner gets no deviation, or the sum would be off. In the same way, -1000 cents give
+// -334 - d, -333 + d and -333.
 std::int64_t ExactSplit::next(DemoRandom& random) {
-    std::int64_t cents = base_ + (index_ < remainder_ ? 1 : 0);
+    std::int64_t cents = EvenPart(base_, remainder_, index_);
     if (index_ % 2 == 0 && index_ + 1 < count_) {
-        pendingDeviation_ = random.between(0, base_ / 2);
+        pendingDeviation_ = DrawDeviation(base_, random);
         cents += pendingDeviation_;
     } else if (index_ % 2 == 1) {
         cents -= pendingDeviation_;
@@ -67,6 +89,7 @@
 
 LineSplitter::LineSplitter(const JournalLine& line, long long count, DemoRandom random)
     : line_(&line), count_(count), random_(random) {
+    // llround takes halves away from zero, so an amount and its negative give opposite cents.
     const auto total = static_cast<std::int64_t>(std::llround(line.valor * 100));
     if (IsFixedDate(line)) {
         monthCents_[line.data.month - 1] = total;
